The single-instance tests cover a simple handover well, but they skip several ordinary moments in a copy's life. Nothing checks that requests from several starts all arrive when the first copy is too busy to handle them at once, or that a later copy leaves the first one in charge when it ends. After a normal exit, the next copy is checked only for getting the lock, not for answering later starts. The crash case always leaves both files behind. Please cover these moments, including crashes that leave only the lock or only the socket file.

These tests guard a small contract. One copy per data folder holds a lock and listens on a socket, and later copies hand over a restore request and step aside. What I miss is the time dimension: copies start in bursts, end in different orders and crash at awkward points. The summary at the top of the file names a destroyed holder and a crashed copy's leftovers, but each of these is one fixed scenario.

The crash case shows this best. At present it always writes a lock file that names a dead process, and it always creates an empty file at the socket path, before calling `Start`. A copy can also die after it takes the lock and before it listens, which leaves only the lock. The opposite, a socket file with no lock beside it, can arise when something clears the lock separately. Neither state is set up today.

The test after a normal exit has a similar gap. It constructs `next`, checks that `next.Start()` returns `Role::kFirst`, and ends there. That proves that the lock is available again, but not that the new holder listens. If the new holder took the lock without a working server, this test would still pass, although a user starting the program again would see nothing come forward.

Two more moments belong to the same theme. The first copy may be busy when several later copies start, so their requests have to wait until its event loop runs. A later copy also ends soon after it has sent its request, and its destruction must not take the first copy's lock file or socket file with it. `SingleInstance` documents that `OnRestoreRequest` runs for each restore request and that the running copy hears it once its event loop runs, so I can pin both moments without guessing.

For the crash case I make the existing test data-driven instead of copying it twice. The three states differ only in which files exist before `Start`, so two boolean columns, `leaves_lock` and `leaves_socket`, describe them fully. The row that leaves both files keeps the present scenario, and the other two rows run through the same checks. The row name then tells which leftover caused a failure.

Take the row for a crash before listening, and suppose the finished process had id 4242. The present lines write `4242`, `brellum` and the host name to the lock file, and then create the socket file in any case, so this state never occurs. Under the new lines, `leaves_lock` is true and `leaves_socket` is false, so the same lock content is written and the socket path stays empty. `Start` must still return `Role::kFirst`.

Rows share the runtime folder, so one row's files could in principle reach the next. I therefore remove whatever is at `LockFilePath()` and `ServerName()` before I place the leftovers. This is safe because both paths are fixed by the constructor and `first` has not started yet. It also makes each row mean exactly what its name says, without relying on how the previous row cleaned up.

I also want the takeover check to be sharper than the returned role. After `Start`, the test reads the lock through `QLockFile::getLockInfo` and compares the process id with `QCoreApplication::applicationPid()`. In the example above, a lock that still named 4242 would fail here, even if the role looked right. Using `getLockInfo` is better than parsing the file by hand, because Qt then interprets its own format. The check also makes sense when only a socket file was left, since the new holder must have written a lock of its own.

For the burst, one holder starts and three later copies follow in a loop, each of which must return `Role::kSecond`. The loop does not run the event loop, so I first check that `restore_requests_` is still 0. Only then does `QTRY_COMPARE` let the event loop run and wait for the count to reach 3. The check for 0 matters, because without it the test could pass while the requests were really handled one at a time.

With a separate wait after every start, the count goes 1, 2, 3 and there is never more than one request waiting. With the burst, it goes from 0 to 3 within a single wait. An implementation that served only one waiting connection would pass the first pattern and fail the second. Three is enough to tell those apart, and it is small enough that connection limits should play no part.

Several checks need the same steps: start a later copy, see that it steps aside, and wait for the holder to count its request. I put them into `LaterStartReachesTheHolder`, which returns a `bool`. A helper that used `QVERIFY` itself would return only from the helper on failure, and the calling test would carry on. With a `bool`, the caller's own `QVERIFY` stops the test at the right place.

The later copy is a local object in that helper, so it is destroyed when the helper returns. This is exactly what the test for an ending later copy needs. After the first call it checks that the holder's lock file and socket file still exist, and a second call then shows that the holder still answers. The final count has to be 2, one for each later copy.

In the test after a normal exit, I check that nothing exists at `next.LockFilePath()` before `next` starts. The comment just above already says that `QLockFile` removes the file, so this turns a stated expectation into a checked one. After `next.Start()` I set the callback and use the helper, and the count must be 1. Setting the callback after `Start` is fine here, because no later copy has sent a request by then.

I leave some tempting cases out. I do not test a holder without a callback, or a client that sends some other message, because the documented contract does not say what should happen there. I also keep the name of the crash test, since its rows now say which files are left. The summary at the top should mention the new cases, because readers use it to see what is covered.

@@ -1,15 +1,19 @@
 /*
  * Runs SingleInstance through each way a start can go. A later object for the same canonical
  * folder gets kSecond and fires the first one's OnRestoreRequest. Another folder gets its own lock
- * and socket. A destroyed holder frees the lock. A crashed copy's leftovers are taken over. The
+ * and socket. Requests that wait for the first one's event loop all arrive. A later copy that ends
+ * leaves the first in charge. A destroyed holder frees the lock, and the next holder answers later
+ * starts. A crashed copy's leftovers are taken over, be it the lock, the socket file or both. The
  * built program exits as a second copy.
  */
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -24,8 +28,11 @@
  private slots:
   void init();
   void secondStartAsksTheFirstToComeForward();
+  void requestsWaitingForTheEventLoopAllArrive();
+  void laterCopyThatEndsLeavesTheFirstInCharge();
   void otherDataFolderRunsItsOwnCopy();
   void lockIsFreeAgainAfterTheFirstCopyEnds();
+  void staleLockAndSocketOfACrashedCopyAreTakenOver_data();
   void staleLockAndSocketOfACrashedCopyAreTakenOver();
   void secondProgramExitsWithoutTouchingTheDataFolder();
 
@@ -33,6 +40,10 @@
   // Both objects in a test must pass the same spelling of the folder, because the lock key is a
   // hash of the path; canonicalFilePath resolves links.
   QString Canonical(const QTemporaryDir& dir) { return QFileInfo(dir.path()).canonicalFilePath(); }
+
+  // Starts one more copy for data_dir_ and waits until its request is counted; that copy is
+  // destroyed on return. The holder's callback must count into restore_requests_.
+  bool LaterStartReachesTheHolder();
 
   // Created once with the test object, so every test function shares these folders and relies on
   // earlier objects having released their lock.
@@ -66,6 +77,41 @@
   SingleInstance third(Canonical(data_dir_), runtime_dir_.path());
   QCOMPARE(third.Start(), Role::kSecond);
   QTRY_COMPARE(restore_requests_, 2);
+}
+
+bool SingleInstanceTest::LaterStartReachesTheHolder() {
+  const int expected = restore_requests_ + 1;
+  SingleInstance later(Canonical(data_dir_), runtime_dir_.path());
+  return later.Start() == Role::kSecond &&
+         QTest::qWaitFor([&] { return restore_requests_ == expected; });
+}
+
+void SingleInstanceTest::requestsWaitingForTheEventLoopAllArrive() {
+  SingleInstance first(Canonical(data_dir_), runtime_dir_.path());
+  QCOMPARE(first.Start(), Role::kFirst);
+  first.OnRestoreRequest = [this] { ++restore_requests_; };
+
+  // The event loop does not run in here, as when the first copy is busy during several starts.
+  for (int i = 0; i < 3; ++i) {
+    SingleInstance later(Canonical(data_dir_), runtime_dir_.path());
+    QCOMPARE(later.Start(), Role::kSecond);
+  }
+  // Still zero, so all three requests really wait together.
+  QCOMPARE(restore_requests_, 0);
+  QTRY_COMPARE(restore_requests_, 3);
+}
+
+void SingleInstanceTest::laterCopyThatEndsLeavesTheFirstInCharge() {
+  SingleInstance first(Canonical(data_dir_), runtime_dir_.path());
+  QCOMPARE(first.Start(), Role::kFirst);
+  first.OnRestoreRequest = [this] { ++restore_requests_; };
+
+  QVERIFY(LaterStartReachesTheHolder());
+  // The later copy is destroyed by now and must not have taken the first one's files with it.
+  QVERIFY(QFile::exists(first.LockFilePath()));
+  QVERIFY(QFile::exists(first.ServerName()));
+  QVERIFY(LaterStartReachesTheHolder());
+  QCOMPARE(restore_requests_, 2);
 }
 
 void SingleInstanceTest::otherDataFolderRunsItsOwnCopy() {
@@ -101,13 +147,31 @@
   // Leaving the block destroyed first, whose QLockFile unlocks and removes the lock file, so this
   // start takes the lock again.
   SingleInstance next(Canonical(data_dir_), runtime_dir_.path());
+  QVERIFY(!QFile::exists(next.LockFilePath()));
   QCOMPARE(next.Start(), Role::kFirst);
+
+  // The new holder also answers later starts, not just holds the lock.
+  next.OnRestoreRequest = [this] { ++restore_requests_; };
+  QVERIFY(LaterStartReachesTheHolder());
+  QCOMPARE(restore_requests_, 1);
+}
+
+void SingleInstanceTest::staleLockAndSocketOfACrashedCopyAreTakenOver_data() {
+  QTest::addColumn<bool>("leaves_lock");
+  QTest::addColumn<bool>("leaves_socket");
+  QTest::newRow("lock and socket file") << true << true;
+  // As after a crash between taking the lock and listening.
+  QTest::newRow("lock only") << true << false;
+  // As when the lock file was cleared away separately.
+  QTest::newRow("socket file only") << false << true;
 }
 
 void SingleInstanceTest::staleLockAndSocketOfACrashedCopyAreTakenOver() {
-  SingleInstance first(Canonical(data_dir_), runtime_dir_.path());
-  // What a copy that crashed leaves behind: a lock naming a process that is
-  // gone, and its socket file.
+  QFETCH(bool, leaves_lock);
+  QFETCH(bool, leaves_socket);
+  SingleInstance first(Canonical(data_dir_), runtime_dir_.path());
+  // What a copy that crashed can leave behind: a lock naming a process that is
+  // gone, its socket file, or both.
   QProcess gone;
   gone.start("true");
   QVERIFY(gone.waitForStarted());
@@ -115,20 +179,33 @@
   const qint64 dead_pid = gone.processId();
   QVERIFY(gone.waitForFinished());
   // LockFilePath and ServerName are fixed by the constructor, so the leftovers can be placed
-  // before Start.
-  QFile lock(first.LockFilePath());
-  QVERIFY(lock.open(QIODevice::WriteOnly));
-  // Written in QLockFile's line order of process id, name and host name; this machine's host name
-  // lets the dead process id be checked here.
-  lock.write(QByteArray::number(dead_pid) + "\nbrellum\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-  lock.close();
-  QFile socket_file(first.ServerName());
-  // An empty file at the socket path; the request reaching first below shows Start replaced it
-  // with a working server.
-  QVERIFY(socket_file.open(QIODevice::WriteOnly));
-  socket_file.close();
-
-  QCOMPARE(first.Start(), Role::kFirst);
+  // before Start. Clearing both paths first keeps each row to the files it names.
+  QFile::remove(first.LockFilePath());
+  QFile::remove(first.ServerName());
+  if (leaves_lock) {
+    QFile lock(first.LockFilePath());
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    // Written in QLockFile's line order of process id, name and host name; this machine's host
+    // name lets the dead process id be checked here.
+    lock.write(QByteArray::number(dead_pid) + "\nbrellum\n" +
+               QSysInfo::machineHostName().toUtf8() + "\n");
+    lock.close();
+  }
+  if (leaves_socket) {
+    QFile socket_file(first.ServerName());
+    // An empty file at the socket path; the request reaching first below shows Start replaced it
+    // with a working server.
+    QVERIFY(socket_file.open(QIODevice::WriteOnly));
+    socket_file.close();
+  }
+
+  QCOMPARE(first.Start(), Role::kFirst);
+  // The lock names this process now, whatever was left before.
+  qint64 holder_pid = 0;
+  QString host_name;
+  QString program_name;
+  QVERIFY(QLockFile(first.LockFilePath()).getLockInfo(&holder_pid, &host_name, &program_name));
+  QCOMPARE(holder_pid, QCoreApplication::applicationPid());
   first.OnRestoreRequest = [this] { ++restore_requests_; };
   SingleInstance second(Canonical(data_dir_), runtime_dir_.path());
   QCOMPARE(second.Start(), Role::kSecond);
